The browsing tests of the Form5 dialog open their points only as a digital pin, so every level they see is 0 or 1. The dialog also edits analog pins, whose levels go up to 255, and nothing here shows that the wheel and the arrow keys work on them. Please cover browsing an analog pin: the levels the rows show, a changed level staying with its point and in bold while the rows scroll, 255 accepted, and 256 refused with one warning. The digital limit should be checked in the same way. Existing checks stay as they are.

The setup helper openBrowsing takes a dialog and a number of points, and it always calls d.open(ramp(points)). The open function of Dialog has a second parameter for the pin type, and that parameter defaults to Input. ramp produces levels that alternate between 0 and 1. Every test that goes through openBrowsing therefore browses a digital pin.

That leaves half of the dialog's job untested from the browsing side. Form5 keeps a maxValue that is 255 for an analog pin and 1 for a digital one, and each move out of a row validates the row against the pin being edited. If browsing broke only for analog pins, for example because a level above 1 was refused when the wheel takes the focus away, none of the tests set up this way would notice.

The smallest useful opening is a type parameter on openBrowsing with Input as its default. The existing calls, such as openBrowsing(d, 12), then keep their meaning: they still open ramp points with the type Input, which is what d.open already assumes. I use PinType for the parameter rather than a bare bool, because the call then reads openBrowsing(d, 25, Analog). The enum has int16_t as its underlying type, so it converts to what open expects.

The type alone is not enough. ramp on an analog pin would be valid, but its rows would still show 0 and 1, and a row that showed its neighbour's level could easily pass unnoticed. I want a level that identifies its point, so a small builder called levels gives point k the time 10 * k and the level 255 - k. Point 0 has 255, point 9 has 246 and point 24 has 231. It uses the same "time:value" text as ramp. It stays in this test class because no other file needs it.

I also considered passing the points as text to openBrowsing. That would force every existing call to change, and each new test would have to repeat which builder belongs to which type. Choosing the builder from the type inside openBrowsing keeps that pairing in one place.

The new tests type into a field many times, always as a setFocus with Qt::TabFocusReason followed by setText. A typeInto helper next to press states that once. I leave the existing tests with their own two calls, since rewriting them would add nothing to the coverage of analog pins.

The wheel test opens 25 analog points and first checks that row 0 reads "0 0 255" and row 9 reads "9 90 246". It types 128 into the value of row 0 and turns the wheel one notch down. The number of points scrolled depends on the system's wheel lines, so I compute it as QApplication::wheelScrollLines() * bar->singleStep() instead of writing 3. With 3 lines and a step of 1, row 0 must then read "3 30 252".

I edit point 0 in that test on purpose. An edited point further down, such as point 3, could be the one that lands in row 0 after the notch, and the expected text would then depend on the machine's setting. Point 0 leaves the rows for any positive number of lines. After a notch back up, row 0 must read "0 0 128", and its value field must turn bold while that of row 1 does not. The bold font probably arrives after the scroll has settled, so the first of these two checks uses QTRY_VERIFY.

The boundary belongs in the same test, because a refusal has to stop the wheel. With 256 in the field, the expected result is one ValueWarning box, the bar still at 0 and the focus still on Text4(0). With 255 in the same field, the notch goes through, workPoints[0].value is 255 and the box count stays at 1. Together these two inputs fix the limit exactly, which 128 alone could not do.

The arrow keys need their own test, because at the last row they scroll by one point and come back to the same field. I open 12 analog points, type 200 into the value of row 9 and press Down. The bar goes to 1 and the focus stays on Text4(9). Row 8 now shows the edited point as "9 90 200", and row 9 shows "10 100 245". The bold must have followed the point to row 8 and must not have stayed on row 9.

The same test then uses the scrolled position to check that an entry reaches the right point. With the bar at 1, row 8 stands for point 9. After Up, typing 17 into row 8 and pressing Up again must put 17 into workPoints[9] and leave workPoints[8] at 247. A mistake that used the row number as the point number would change those two values, and distinct levels make that easy to see.

For the limit itself I want both pin types side by side, so the last test is data-driven with a digital row whose greatest level is 1 and an analog row whose greatest level is 255. Each run checks maxValue, types one above the limit into row 1 and presses Down. It expects a single ValueWarning with the focus on Text4(1). Then it types the limit itself and expects the focus on Text4(2) with no second box. The inputs are 2 and 1 for the digital pin, and 256 and 255 for the analog one.

I leave negative levels out of these cases. The working copy uses -1 to mark an emptied field, so what typing -1 should do is a separate question that the analog range does not settle. I also compare the int16_t members through int(...), so that QCOMPARE gets two operands of the same type as the plain literals and the fetched int.

Two comments need to follow the change. The opening comment says that ramp builds the points to open, which would no longer be the whole truth once levels exists. The comment above the class should say that a digital pin is opened unless a test asks for an analog one. Only the tests change, so the dialog and its browsing behave as before. The new expectations rest on the documented limits and on the wheel and arrow behaviour that the digital tests already rely on.

@@ -3,7 +3,8 @@
  * keys move through the points shown in ten rows of time (Text3), value (Text4) and index (Label5)
  * under VScroll1. Each move first validates the row being left. A refused entry raises one warning
  * box, keeps the focus and leaves the rows where they are. Dialog supplies the form, its scripted
- * platform and row(). ramp builds the points to open.
+ * platform and row(). ramp builds the points of a digital pin to open, levels those of an analog
+ * one.
  */
 #include "browsing/Form5Browsing.h"
 #include "editors/Form5Dialog.h"
@@ -16,17 +17,26 @@
 #include <QWheelEvent>
 
 // Browsing the points from the rows: the wheel and the arrow keys, each move leaving the row
-// through one focus change, so one validation.
+// through one focus change, so one validation. A digital pin is opened unless a test asks for an
+// analog one.
 class Form5BrowsingTest : public QObject {
     Q_OBJECT
 
-    // The single-values mode on `points`, shown and browsable.
-    static void openBrowsing(Dialog& d, int points) {
+    // n points at times 0, 10, 20, ..., levels falling by one from 255, so that each level names
+    // its point.
+    static QString levels(int n) {
+        QStringList out;
+        for (int k = 0; k < n; ++k)
+            out << QStringLiteral("%1:%2").arg(10 * k).arg(255 - k);
+        return out.join(QLatin1Char(' '));
+    }
+    // The single-values mode on a pin of `type` with `points` points, shown and browsable.
+    static void openBrowsing(Dialog& d, int points, PinType type = Input) {
         // The browsing helper is attached before the points are opened. The form is shown and
         // activated so that focus changes and key clicks reach it, and only then is the mode
         // switched.
         new Form5Browsing(d.form);
-        d.open(ramp(points));
+        d.open(type == Analog ? levels(points) : ramp(points), type);
         showActive(d.form);
         d.mode(Form5::SingleMode);
     }
@@ -41,6 +51,11 @@
     static void press(Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Goes to a row's field and replaces its text; the row is validated when it is left.
+    static void typeInto(QLineEdit* field, const QString& text) {
+        field->setFocus(Qt::TabFocusReason);
+        field->setText(text);
     }
 
 private slots:
@@ -80,6 +95,38 @@
         QVERIFY(d.scripted.unexpected.isEmpty());
     }
 
+    void wheelOverAnAnalogPinKeepsItsLevels() {
+        Dialog d;
+        openBrowsing(d, 25, Analog);
+        QScrollBar* bar = d.form.VScroll1;
+        QCOMPARE(d.row(0), QStringLiteral("0 0 255"));
+        QCOMPARE(d.row(9), QStringLiteral("9 90 246"));
+        // Point 0 is edited: it leaves the rows however many lines the system's wheel turns.
+        typeInto(d.form.Text4[0], QStringLiteral("128"));
+        turnWheel(d.form.Label5[3], -120);
+        const int lines = QApplication::wheelScrollLines() * bar->singleStep();
+        QCOMPARE(bar->value(), lines);
+        QCOMPARE(d.row(0),
+                 QStringLiteral("%1 %2 %3").arg(lines).arg(10 * lines).arg(255 - lines));
+        QCOMPARE(int(d.form.workPoints[0].value), 128);
+        turnWheel(d.form.Text3[7], 120);
+        QCOMPARE(d.row(0), QStringLiteral("0 0 128"));
+        QTRY_VERIFY(d.form.Text4[0]->font().bold());
+        QVERIFY(!d.form.Text4[1]->font().bold());
+
+        // One above the greatest level stops the wheel; the greatest itself lets it turn.
+        typeInto(d.form.Text4[0], QStringLiteral("256"));
+        turnWheel(d.form.Text3[4], -120);
+        verifyBoxes(d.scripted, {ValueWarning});
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(focusName(), QStringLiteral("Text4(0)"));
+        typeInto(d.form.Text4[0], QStringLiteral("255"));
+        turnWheel(d.form.Text3[4], -120);
+        QCOMPARE(bar->value(), lines);
+        QCOMPARE(int(d.form.workPoints[0].value), 255);
+        QCOMPARE(d.scripted.boxes.size(), 1);
+    }
+
     void arrowKeysMoveByRowAndScrollAtTheEnds() {
         Dialog d;
         openBrowsing(d, 12);
@@ -119,6 +166,29 @@
         QVERIFY(d.scripted.boxes.isEmpty() && few.scripted.boxes.isEmpty());
     }
 
+    void arrowKeysCarryAnAnalogLevelWithItsPoint() {
+        Dialog d;
+        openBrowsing(d, 12, Analog);
+        // Down at the last row scrolls by one: the edited point 9 goes up to row 8, with its bold.
+        typeInto(d.form.Text4[9], QStringLiteral("200"));
+        press(Qt::Key_Down);
+        QCOMPARE(d.form.VScroll1->value(), 1);
+        QCOMPARE(focusName(), QStringLiteral("Text4(9)"));
+        QCOMPARE(d.row(8), QStringLiteral("9 90 200"));
+        QCOMPARE(d.row(9), QStringLiteral("10 100 245"));
+        QTRY_VERIFY(d.form.Text4[8]->font().bold());
+        QVERIFY(!d.form.Text4[9]->font().bold());
+        // With the bar at 1, row 8 edits point 9 and not point 8.
+        press(Qt::Key_Up);
+        QCOMPARE(focusName(), QStringLiteral("Text4(8)"));
+        typeInto(d.form.Text4[8], QStringLiteral("17"));
+        press(Qt::Key_Up);
+        QCOMPARE(focusName(), QStringLiteral("Text4(7)"));
+        QCOMPARE(int(d.form.workPoints[9].value), 17);
+        QCOMPARE(int(d.form.workPoints[8].value), 247);
+        QVERIFY(d.scripted.boxes.isEmpty());
+    }
+
     void aRefusedRowWarnsOnceAndKeepsTheFocus() {
         Dialog d;
         openBrowsing(d, 12);
@@ -147,6 +217,30 @@
         QTRY_VERIFY(d.form.Text4[1]->font().bold());
         QVERIFY(!d.form.Text4[9]->font().bold());
     }
+
+    void theGreatestLevelFollowsThePinType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("greatest");
+        QTest::newRow("digital") << int(Input) << 1;
+        QTest::newRow("analog") << int(Analog) << 255;
+    }
+    void theGreatestLevelFollowsThePinType() {
+        QFETCH(int, type);
+        QFETCH(int, greatest);
+        Dialog d;
+        openBrowsing(d, 12, PinType(type));
+        QCOMPARE(int(d.form.maxValue), greatest);
+        typeInto(d.form.Text4[1], QString::number(greatest + 1));
+        press(Qt::Key_Down);
+        verifyBoxes(d.scripted, {ValueWarning});
+        QCOMPARE(focusName(), QStringLiteral("Text4(1)"));
+        // The greatest level itself passes without another box.
+        typeInto(d.form.Text4[1], QString::number(greatest));
+        press(Qt::Key_Down);
+        QCOMPARE(focusName(), QStringLiteral("Text4(2)"));
+        QCOMPARE(int(d.form.workPoints[1].value), greatest);
+        QCOMPARE(d.scripted.boxes.size(), 1);
+    }
 };
 VELKARO_TEST(Form5BrowsingTest);
 #include "test_browsing.moc"
